Reading a module's reflection table stops at the first fault, so a module author whose table has several mistakes learns of one, rebuilds, and only then learns of the next. When a table has missing or repeated names or missing functions, the InvalidModuleError should name the faults found across its types and methods together, in table order. The text must stay bounded for a table full of faults. A list that is too long or has no array should still end the reading at once, with the faults found before it included. A table with one fault must keep today's text, and valid tables must load as before.

Today every check in `Read` and `ReadMethods` except that of the layout version calls `Refuse`, and `Refuse` throws. The first nameless type, missing function or repeated name therefore ends the reading, and the error carries that one fault. If a table has three independent mistakes, its author needs three rounds of building and loading to see them all. The task library's handler of unobserved failures logs only the error's text, so whatever the text omits is lost to the person reading the log.

The faults are not all alike. A missing module name, a type without a name, a method without a name or function and a repeated name each leave the neighbouring entries readable, so the reading can go on past them. A bad type list or method list is different. A count above `MaxEntries` suggests that the memory is not a real table, and a positive count with a null array contradicts itself. I keep those as immediate stops, because reading further entries after such a sign risks following wild pointers. The text of that error still includes the faults noted before the stop.

I put this into a small class, `FaultReport`, which holds the origin, the joined text and a count. `Add` notes a fault and returns, `Stop` throws with everything noted so far plus one last text, and `ThrowIfAny` throws at the end of the reading if something was noted. `Refuse` stays the one place that builds the prefix and throws. The alternative is a vector of strings passed next to `origin`, but then the joining, the limit and the throwing would be spread over both functions.

A separate checking pass before the copying pass is another possibility. It would walk the table twice and repeat the same null and duplicate handling. One pass is enough if copying stops once a fault exists, so both `emplace_back` calls depend on `faults.Empty()`. That condition is also a safety matter: after a missing module name or a nameless method, copying would construct a `std::string` from a pointer that may be null. The vectors may be incomplete once a fault is noted, but `ThrowIfAny` runs before the `ReflectionIndex` is constructed, so no caller receives them.

Take a table with module name "Game.Main" and two types. The first has a null `FullName`, and the second is "Game.Main.GameMain" with two valid methods both named "StartGame". With the origin "module of the prebuilt part", which the prebuilt registry passes, the present code gives "module of the prebuilt part has an invalid reflection table: a type without a name". The new code gives that same text followed by "; type 'Game.Main.GameMain' lists method 'StartGame' twice". If the first type had a proper name, both versions would give only the "StartGame" fault, with identical text, because the separator appears only between faults.

Going on after a fault needs a limit. Both counts may be as large as 65536, so a table of zeroed entries could otherwise produce an enormous text. It could also lead the reading far past the real end of an array whose count is wrong but still within `MaxEntries`. I set `MaxFaults` to 16. The sixteenth noted fault throws at once, and the text ends with "reading stopped after 16 faults". A type with 40 named methods that all lack a function gives one fault under the present code; under the new code it gives 16 faults and that closing remark. The limit does not remove the risk from a wrong count, since the reading now goes somewhat further than before, but it bounds how many faulty entries are passed over.

Inside a method entry the two checks become independent. A method that has a name but no function is reported, and its name still goes into `seen`, so a second method of that name is also reported as a duplicate. A method without a name must never reach `seen`, because building a `std::string_view` from a null pointer is undefined behaviour. The `named` flag takes care of that.

A type without a name is noted and then skipped with `continue`, so its methods are not examined. Every text about a method quotes `FullName`, and there is nothing useful to quote in that case. Faults among those methods therefore appear only once the type has a name. A repeated type, by contrast, does have a name, so its methods are still checked. Two nameless types give the same text twice, which at least shows how many there are.

Two comments need to change with the behaviour. The opening comment says that the first fault throws, which is no longer so. The comment in `ReadMethods` says that `Read` has already refused an empty name, whereas `Read` now skips such a type. The guarantee that the texts may use `FullName` still holds for that new reason.

Tests should pin down the exact text for a single fault of each kind, and the order and separator for the example with two types. They should also cover a bad method list that follows a nameless type, where both faults appear and no later type is reported. A missing module name together with a null type array and a positive count should give both texts. Finally, 15 faults should give no closing remark and 16 should give it, and a valid table should still yield its types and methods in table order.

@@ -2,8 +2,9 @@
  * Turns a module's raw reflection table, made of C strings and counted arrays in the module's own
  * storage, into strings and vectors the host owns, and finds types in the result. Read works from
  * the outside in: layout version, module name, type list, then each type's methods through
- * ReadMethods. The first fault throws InvalidModuleError, so a partly read index never reaches a
- * caller.
+ * ReadMethods. Missing or repeated names and missing functions are gathered into one
+ * InvalidModuleError; a wrong layout version or a bad list ends the reading at once. Either way a
+ * partly read index never reaches a caller.
  */
 #include "platform/codeloader/ReflectionIndex.h"
 
@@ -19,33 +20,64 @@
 // Far above any real module; a count beyond it means the table is not what it claims to be.
 constexpr std::uint32_t MaxEntries = 1u << 16;
 
+// Reading stops at this many faults, which bounds the error text and the walk through a broken table.
+constexpr std::uint32_t MaxFaults = 16;
+
 bool IsEmptyName(const char* name) { return name == nullptr || name[0] == '\0'; }
 
 [[noreturn]] void Refuse(std::string_view origin, const std::string& what) {
     throw InvalidModuleError(std::string(origin) + " has an invalid reflection table: " + what);
 }
 
-std::vector<CodeMethod> ReadMethods(const CodeModuleType& type, std::string_view origin) {
+// Joins the faults of one table into one text, in the order of reading.
+class FaultReport {
+public:
+    explicit FaultReport(std::string_view origin) : _origin(origin) {}
+
+    bool Empty() const noexcept { return _count == 0; }
+
+    // Notes a fault that leaves the entries after it readable.
+    void Add(const std::string& what) {
+        _text += (Empty() ? "" : "; ") + what;
+        if (++_count == MaxFaults) Stop("reading stopped after " + std::to_string(MaxFaults) + " faults");
+    }
+
+    // Ends the reading: throws with the faults noted so far, followed by `what`.
+    [[noreturn]] void Stop(const std::string& what) const {
+        Refuse(_origin, _text + (Empty() ? "" : "; ") + what);
+    }
+
+    void ThrowIfAny() const {
+        if (!Empty()) Refuse(_origin, _text);
+    }
+
+private:
+    std::string_view _origin;
+    std::string _text;
+    std::uint32_t _count = 0;
+};
+
+std::vector<CodeMethod> ReadMethods(const CodeModuleType& type, FaultReport& faults) {
     // A null array is fine when the count is 0. A count of exactly 65536 still passes; 65537 is
-    // refused before the loop reads an entry. The texts may use FullName because Read has already
-    // refused an empty one.
+    // refused before the loop reads an entry. The texts may use FullName because Read skips a type
+    // with an empty one.
     if (type.MethodCount > MaxEntries || (type.MethodCount > 0 && type.Methods == nullptr)) {
-        Refuse(origin, "type '" + std::string(type.FullName) + "' has a bad method list");
+        faults.Stop("type '" + std::string(type.FullName) + "' has a bad method list");
     }
     std::vector<CodeMethod> methods;
     std::set<std::string_view> seen;
     for (std::uint32_t i = 0; i < type.MethodCount; ++i) {
         const CodeModuleMethod& method = type.Methods[i];
-        if (IsEmptyName(method.Name) || method.Function == nullptr) {
-            Refuse(origin, "type '" + std::string(type.FullName) + "' has a method without name or function");
+        const bool named = !IsEmptyName(method.Name);
+        if (!named || method.Function == nullptr) {
+            faults.Add("type '" + std::string(type.FullName) + "' has a method without name or function");
         }
         // The set compares the text of the names, not their pointers, so two separate copies of
         // "StartGame" in one type count as a duplicate.
-        if (!seen.insert(method.Name).second) {
-            Refuse(origin,
-                   "type '" + std::string(type.FullName) + "' lists method '" + method.Name + "' twice");
+        if (named && !seen.insert(method.Name).second) {
+            faults.Add("type '" + std::string(type.FullName) + "' lists method '" + method.Name + "' twice");
         }
-        methods.emplace_back(method.Name, method.Function);
+        if (faults.Empty()) methods.emplace_back(method.Name, method.Function);
     }
     return methods;
 }
@@ -60,20 +92,27 @@
                                  std::to_string(table.LayoutVersion) + "; this host reads layout version " +
                                  std::to_string(ReflectionLayoutVersion));
     }
-    if (IsEmptyName(table.ModuleName)) Refuse(origin, "no module name");
+    FaultReport faults(origin);
+    if (IsEmptyName(table.ModuleName)) faults.Add("no module name");
     if (table.TypeCount > MaxEntries || (table.TypeCount > 0 && table.Types == nullptr)) {
-        Refuse(origin, "bad type list");
+        faults.Stop("bad type list");
     }
     std::vector<CodeType> types;
     std::set<std::string_view> seen;
     for (std::uint32_t i = 0; i < table.TypeCount; ++i) {
         const CodeModuleType& type = table.Types[i];
-        if (IsEmptyName(type.FullName)) Refuse(origin, "a type without a name");
+        if (IsEmptyName(type.FullName)) {
+            faults.Add("a type without a name");
+            continue;
+        }
         if (!seen.insert(type.FullName).second) {
-            Refuse(origin, "type '" + std::string(type.FullName) + "' is listed twice");
+            faults.Add("type '" + std::string(type.FullName) + "' is listed twice");
         }
-        types.emplace_back(table.ModuleName, type.FullName, ReadMethods(type, origin));
+        // After a fault the entries are only checked; a name to copy may be null by then.
+        std::vector<CodeMethod> methods = ReadMethods(type, faults);
+        if (faults.Empty()) types.emplace_back(table.ModuleName, type.FullName, std::move(methods));
     }
+    faults.ThrowIfAny();
     return ReflectionIndex(table.ModuleName, std::move(types));
 }
 
